The shop screen is hard to change safely. `refreshStore` positions and scales the icon, magnifier, labels and buy button inside the same loop that hands out row tags and fills the layer's lists, and `init` spells out the background and title in the middle of its setup. The gap above the first row is also written twice, once for the scroller and once for the rows, with only a comment asking that they stay equal. Separate the making of these elements from the layer's bookkeeping and state that gap once. The screen must look and behave as it does today.

The loop in `refreshStore` does two jobs at once. For each product it does the bookkeeping, which is the tag, `productByRow_`, `rows_`, `magnifiers_` and `buyButtons_`. In between, it works out anchors, offsets and scales for the icon, the magnifier, two labels and the buy button. Somebody who wants to move the price label has to read past tag handling, and somebody who wants to check the lists has to read past layout arithmetic.

`init` has a milder form of the same problem. The background scaling and the title with its stroke take up a run of lines before the top bar is created. None of those lines depends on anything of the layer except its size, its UI scale and the fact that it is the parent. They can stand on their own without losing any context.

The part that can actually go wrong is the inset. `init` passes `viewport_->getContentSize().height - 10 * ui_` to `scroller_.setBounds`, and `refreshStore` starts the first row at `viewport_->getContentSize().height - 10 * s`. The comment beside the bound says to change the two together, or the list will not rest where it was laid out. Nothing except that comment keeps them equal.

An example shows what is at stake. With a viewport 280 high and a scale of 1, both expressions give 270, so the first row hangs exactly at the upper bound. If somebody changes only the row layout to 16, the first row hangs from 264 while the bound stays at 270, and the scroller probably pulls the list up by 6 once it glides. With a single `kListTopInset` of 10 both places still give 270 today, and one change to the constant moves both.

For the building code I choose functions in the unnamed namespace, next to `setImage` and `pictureSize`. Private methods would be the other obvious choice, but they need declarations in the class, and they would have access to every field. A free function that receives a parent or some sizes cannot touch `magnifiers_` or `productByRow_`, so its signature already tells the reader that the bookkeeping happens elsewhere.

I also consider one function that builds a whole row and returns its row, magnifier and buy button together. It would need a small struct just to carry three pointers out, and the loop would still have to unpack them into the lists. Separate functions for the parts are simpler. The loop then reads as the list of what a row contains, with the z-orders and the label colours still in view.

The icon moves into `addIcon`. The present lines create no sprite for an empty icon name, and they add nothing when `engine::Sprite::create` returns null. The new function folds both cases into one early return, so such a product still gets its row with just the black square. The test on the icon's height stays, because a zero height would otherwise be a divisor. For a backing 100 high and an icon 120 high the scale is 0.6 times 100 divided by 120, which is 0.5 before and after.

The magnifier needs more care because two tags are involved. The sprite carries `kMagnifierTag`, and the holder around it carries the row tag that `openPreview` uses. `addMagnifier` therefore takes the row tag as a parameter, adds the holder to the backing at z-order 3 as now, and returns the sprite and not the holder. The sprite is what belongs in `magnifiers_`, and the loop still puts it there.

The two labels are nearly the same code written twice. Font, size, wrap width, alignment, anchor and x position are equal, and they differ in the text, the vertical offset, the colour and the z-order. `makeRowLabel` takes the first two of those as arguments. I leave `setColor` and `addChild` in the loop, so the colour is still set before the label joins the row, and each label's z-order stays beside it.

The numbers for the labels come out the same. Take a scale of 1 and a backing that is unscaled, 60 wide and placed at x 10. The text starts at 10 + 60 + 5, which is 75. The name sits 10 above the backing's y, and the price sits 10 below it, because the price passes an offset of -10 and the function adds it. Adding -10 times the scale gives exactly the same float as subtracting 10 times the scale.

`makeBuyButton` needs only the width and height of the row and the scale. The button is still added to the row with z-order 5 after the row has joined the viewport, since those lines do not move. The comment about the tag moves with the `setTag` call: the tag marks the kind of button, and the row is found through the parent.

In `init`, `makeBackground` returns the sprite and the layer adds it. `addTitle` takes the layer instead, because it has to add two nodes in a fixed order: the stroke first and the title second, both at z-order 4, so that the title is drawn over its own outline. Returning one node would leave that rule to the caller. The picture that gives the title its offsets is still measured before the label is created, so its warning appears under the same condition as now.

Ownership needs a thought, because the sprites and labels now pass through return values. The engine's `create` functions hand out autoreleased objects, and `init` and the loop already keep raw pointers for a few lines before `addChild`. Each returned node is added within the same call, so the lifetimes are no different. I add no new null checks for the required pictures, because dealing with missing artwork is a separate question.

Tests should pin down the result and not the functions. After a refresh, each magnifier's parent should carry the tag of its row, and each buy button's parent should be the row itself. The first row's y should equal the viewport's height minus 10 times the UI scale. A second refresh should give the same number of rows, magnifiers and buy buttons as the first. These checks hold for the present lines too, which is what I want from a rewrite that must not alter the screen.

@@ -5,7 +5,8 @@
  * notifications: an update rebuilds the rows, a verifying report starts a verification, and a
  * verified purchase sends three server requests. pendingReplies_ counts the replies still out, and
  * the busy layer stays until none is left. The row and button lists are plain pointers into the
- * viewport, so they are emptied whenever its children go.
+ * viewport, so they are emptied whenever its children go. The background, the title and most parts
+ * of a row are made by the functions at the top of the file, which touch none of the layer's fields.
  */
 #include "frontend/StoreLayer.h"
 
@@ -40,6 +41,9 @@
 // Counts the characters without the terminator, so the buffer in buyIAPItem is one larger and a
 // longer prompt is cut at 254.
 constexpr std::size_t kPromptLimit = 254;
+// The gap above the first row at a UI scale of 1. The scroller's upper bound and the layout of the
+// rows both use it, so the list rests where it was laid out.
+constexpr float kListTopInset = 10;
 
 std::string text(const char* table, const char* key) { return Localization()(table, key, nullptr); }
 
@@ -57,6 +61,91 @@
     if (sprite && sprite->getTexture()) return sprite->getContentSize();
     engine::platform::logf(engine::platform::LogLevel::Warn, kTag, "no \"%s\": %s", file, without);
     return {};
+}
+
+// The functions below make the parts of the screen. They keep no pointer to what they make: a node
+// that has to be found again is returned, and the caller stores it. `ui` is the UI scale.
+
+engine::Sprite* makeBackground(const engine::Size& size) {
+    engine::Sprite* background = engine::Sprite::create("MainLayerBG.png");
+    background->setAnchorPoint({0.5f, 0.5f});
+    background->setPosition(size.width / 2, size.height / 2);
+    // Each axis is scaled on its own, so the picture fills the layer whatever its proportions: a
+    // layer 400 wide and a picture 200 wide give a scale of 2.
+    background->setScaleX(size.width / background->getContentSize().width);
+    background->setScaleY(size.height / background->getContentSize().height);
+    return background;
+}
+
+void addTitle(engine::Node* layer, float layerHeight, float ui) {
+    const engine::Size initiative =
+        pictureSize("Battlescene_Initiative-Normal.png", "the title goes to the top-left corner");
+    engine::LabelTTF* title = engine::LabelTTF::create(text("Store", "Title"), kFont, 24 * ui);
+    title->setAnchorPoint({0, 0.5f});
+    // Both offsets come from the picture's size: at 50 by 60 the title starts at x = 10 and is
+    // centred 20 below the top edge.
+    title->setPosition(0.2f * initiative.width, layerHeight - initiative.height / 3);
+    layer->addChild(KVGlobals::createStroke(title, 2.5f * ui, {0, 0, 0}), 4);
+    // The title shares the stroke's z-order and is added after it, so it is drawn on top of its
+    // own outline.
+    layer->addChild(title, 4);
+}
+
+// A product with no icon name, or whose picture cannot be created, still gets its row, with just
+// the black square.
+void addIcon(engine::Node* backing, const std::string& iconName) {
+    engine::Sprite* icon = iconName.empty() ? nullptr : engine::Sprite::create(iconName);
+    if (!icon) return;
+    const engine::Size b = backing->getContentSize();
+    icon->setPosition(b.width / 2, b.height / 2);
+    const float ih = icon->getContentSize().height;
+    // Fits the icon to 60 percent of the backing's height and keeps its proportions: a backing of
+    // 100 and an icon of 120 give 0.5. The test avoids dividing by a zero height.
+    if (ih > 0) icon->setScale(0.6f * b.height / ih);
+    backing->addChild(icon, 2);
+}
+
+// Returns the magnifier and not its holder: the magnifier is what a touch is tested against.
+engine::Sprite* addMagnifier(engine::Node* backing, int rowTag, float ui) {
+    const engine::Size b = backing->getContentSize();
+    engine::Sprite* magnifier = engine::Sprite::create("MagnifyFlat.png");
+    magnifier->setTag(StoreLayer::kMagnifierTag);
+    // The magnifier's own tag is taken by its kind, so this holder carries the row tag for
+    // openPreview. It takes the magnifier's size so that its top-right anchor lines up with the
+    // backing's corner.
+    engine::Node* holder = engine::Node::create();
+    holder->setContentSize(magnifier->getContentSize());
+    holder->setAnchorPoint({1, 1});
+    holder->setPosition(b.width - 2 * ui, b.height - 2 * ui);
+    holder->setTag(rowTag);
+    magnifier->setPosition(holder->getContentSize().width / 2, holder->getContentSize().height / 2);
+    holder->addChild(magnifier);
+    backing->addChild(holder, 3);
+    return magnifier;
+}
+
+// A line of text to the right of the backing, dy above the backing's middle (below it when dy is
+// negative) and wrapped at half the row's width.
+engine::LabelTTF* makeRowLabel(const std::string& words, float rowWidth, const engine::Node* backing, float dy,
+                               float ui) {
+    engine::LabelTTF* label =
+        engine::LabelTTF::create(words, kFont, 12 * ui, {0.5f * rowWidth, 0}, engine::kTextAlignmentLeft);
+    label->setAnchorPoint({0, 0.5f});
+    // The backing is anchored at its left edge, so its x plus its scaled width is its right edge:
+    // 10 + 60 + 5 puts the text at 75 when ui is 1.
+    const float textX = backing->getPositionX() + backing->getContentSize().width * backing->getScaleX() + 5 * ui;
+    label->setPosition(textX, backing->getPositionY() + dy);
+    return label;
+}
+
+engine::Sprite* makeBuyButton(float rowWidth, float rowHeight, float ui) {
+    engine::Sprite* buy = engine::Sprite::create("BuyBtn.png");
+    buy->setAnchorPoint({1, 0.5f});
+    buy->setPosition(rowWidth - 5 * ui, 0.46f * rowHeight);
+    // Tells the press callback that this is a buy button. It does not identify the row;
+    // buyIAPItem reads that from the parent's tag.
+    buy->setTag(StoreLayer::kBuyButtonTag);
+    return buy;
 }
 
 }  // namespace
@@ -104,26 +193,8 @@
     const float W = size_.width;
     const float H = size_.height;
 
-    engine::Sprite* background = engine::Sprite::create("MainLayerBG.png");
-    background->setAnchorPoint({0.5f, 0.5f});
-    background->setPosition(W / 2, H / 2);
-    // Each axis is scaled on its own, so the picture fills the layer whatever its proportions: a
-    // layer 400 wide and a picture 200 wide give a scale of 2.
-    background->setScaleX(W / background->getContentSize().width);
-    background->setScaleY(H / background->getContentSize().height);
-    addChild(background);
-
-    const engine::Size initiative =
-        pictureSize("Battlescene_Initiative-Normal.png", "the title goes to the top-left corner");
-    engine::LabelTTF* title = engine::LabelTTF::create(text("Store", "Title"), kFont, 24 * ui_);
-    title->setAnchorPoint({0, 0.5f});
-    // Both offsets come from the picture's size: at 50 by 60 the title starts at x = 10 and is
-    // centred 20 below the top edge.
-    title->setPosition(0.2f * initiative.width, H - initiative.height / 3);
-    addChild(KVGlobals::createStroke(title, 2.5f * ui_, {0, 0, 0}), 4);
-    // The title shares the stroke's z-order and is added after it, so it is drawn on top of its
-    // own outline.
-    addChild(title, 4);
+    addChild(makeBackground(size_));
+    addTitle(this, H, ui_);
 
     engine::Sprite* bar = engine::Sprite::create("TopBarBG.png");
     bar->setAnchorPoint({0, 1});
@@ -144,9 +215,8 @@
     viewport_->setAnchorPoint({0, 0});
     viewport_->setPosition(0, 0);
     addChild(viewport_);
-    // The upper bound uses the same inset of 10 * ui_ as the first row in refreshStore; change the
-    // two together, or the list will not rest where it was laid out.
-    scroller_.setBounds(viewport_->getContentSize().height - 10 * ui_, 5 * ui_);
+    // The upper bound is where refreshStore hangs the first row.
+    scroller_.setBounds(viewport_->getContentSize().height - kListTopInset * ui_, 5 * ui_);
 
     // Without prices the viewport stays empty until OnStoreUpdate fills it. The check below
     // repeats at its interval and returns at once while prices are there.
@@ -194,7 +264,7 @@
     const float s = ui_;
     // The top centre of the next row. With s = 1 and a viewport 280 high the first row hangs from
     // y = 270, and if it is 80 high the next one hangs from 270 - 80 - 20 = 170.
-    engine::Point at{viewport_->getContentSize().width / 2, viewport_->getContentSize().height - 10 * s};
+    engine::Point at{viewport_->getContentSize().width / 2, viewport_->getContentSize().height - kListTopInset * s};
     int n = 0;
     for (const IAPProduct& product : IAPProduct::getProductList()) {
         if (product.shopType != kShopType || (product.storeType != 1 && product.storeType != 3)) continue;
@@ -217,47 +287,14 @@
         black->setPosition(0.1f * b.width, 0.1f * b.height);
         backing->addChild(black, 1);
         const std::string iconName = info_.iconName(StoreInfo::productKey(product.productId));
-        // A product with no icon name, or whose picture cannot be created, still gets its row,
-        // with just the black square.
-        if (!iconName.empty()) {
-            if (engine::Sprite* icon = engine::Sprite::create(iconName)) {
-                icon->setPosition(b.width / 2, b.height / 2);
-                const float ih = icon->getContentSize().height;
-                // Fits the icon to 60 percent of the backing's height and keeps its proportions: a
-                // backing of 100 and an icon of 120 give 0.5. The test avoids dividing by a zero
-                // height.
-                if (ih > 0) icon->setScale(0.6f * b.height / ih);
-                backing->addChild(icon, 2);
-            }
-        }
-        engine::Sprite* magnifier = engine::Sprite::create("MagnifyFlat.png");
-        magnifier->setTag(kMagnifierTag);
-        // The magnifier's own tag is taken by its kind, so this holder carries the row tag for
-        // openPreview. It takes the magnifier's size so that its top-right anchor lines up with
-        // the backing's corner.
-        engine::Node* holder = engine::Node::create();
-        holder->setContentSize(magnifier->getContentSize());
-        holder->setAnchorPoint({1, 1});
-        holder->setPosition(b.width - 2 * s, b.height - 2 * s);
-        holder->setTag(tag);
-        magnifier->setPosition(holder->getContentSize().width / 2, holder->getContentSize().height / 2);
-        holder->addChild(magnifier);
-        backing->addChild(holder, 3);
-
-        // The backing is anchored at its left edge, so its x plus its scaled width is its right
-        // edge: 10 + 60 + 5 puts the text at 75 when s is 1.
-        const float textX = backing->getPositionX() + b.width * backing->getScaleX() + 5 * s;
-        engine::LabelTTF* name =
-            engine::LabelTTF::create(product.name, kFont, 12 * s, {0.5f * w, 0}, engine::kTextAlignmentLeft);
+        addIcon(backing, iconName);
+        engine::Sprite* magnifier = addMagnifier(backing, tag, s);
+
+        engine::LabelTTF* name = makeRowLabel(product.name, w, backing, 10 * s, s);
         name->setColor({20, 20, 20});
-        name->setAnchorPoint({0, 0.5f});
-        name->setPosition(textX, backing->getPositionY() + 10 * s);
         row->addChild(name, 1);
-        engine::LabelTTF* price =
-            engine::LabelTTF::create(product.priceText, kFont, 12 * s, {0.5f * w, 0}, engine::kTextAlignmentLeft);
+        engine::LabelTTF* price = makeRowLabel(product.priceText, w, backing, -10 * s, s);
         price->setColor({0, 0, 0});
-        price->setAnchorPoint({0, 0.5f});
-        price->setPosition(textX, backing->getPositionY() - 10 * s);
         row->addChild(price, 2);
 
         viewport_->addChild(row);
@@ -266,12 +303,7 @@
         rows_.push_back(row);
         at.y -= h + 20 * s;
 
-        engine::Sprite* buy = engine::Sprite::create("BuyBtn.png");
-        buy->setAnchorPoint({1, 0.5f});
-        buy->setPosition(w - 5 * s, 0.46f * h);
-        // Tells the press callback that this is a buy button. It does not identify the row;
-        // buyIAPItem reads that from the parent's tag.
-        buy->setTag(kBuyButtonTag);
+        engine::Sprite* buy = makeBuyButton(w, h, s);
         row->addChild(buy, 5);
         buyButtons_.push_back(buy);
         productByRow_[tag] = product.productId;
